The benchmark program can time repeated header reads for MPEG, Ogg and WMA files, but not for native FLAC or MP4 files. For those two it only prints stream facts and tags, without a time or a count of bytes read. A slowdown or excess reading in either reader therefore can't be measured the way it can for the other formats.

Please let `readers_bench flac FILE REPS` and `readers_bench mp4 FILE REPS` report the same kind of line as the existing timing commands, and show clearly when the file holds no such audio. The usage text should list both.

The timing sub-commands are dispatched by name in `main`, and the names it knows are `mpeg`, `ogg` and `wma`. The opening comment and the usage text agree with that, since both give `mpeg|ogg|wma FILE REPS`. FLAC and MP4 appear in the same comment only under `facts`, which prints stream facts and tags, one line per file. That output is useful for checking that the readers are correct, but it contains neither the time a read took nor a number of bytes read.

This gap matters because FLAC and MP4 are formats where the cost of reading a header can vary a lot. A FLAC file can hold pictures and a seek table among its metadata blocks, and `Mp4File` works through the sample tables to find the audio bytes and the bit rate. If either reader started reading far more than it needs, the figure that would show it is the bytes-read column, and today that column exists only for the other three formats.

I add two functions, `Flac` and `Mp4`, each of which hands `TimeReads` one lambda that reads and one that describes the result. This gives the documented shape, `<median seconds> <bytes read> <facts...>`, without a second way of measuring. I could instead have `facts` print a time, but the comment says its lines match what `bench/readers/TagLibFacts.cpp` prints, so an extra column would break that comparison. Choosing the reader from the file's extension is also possible, but the existing timing commands name the reader explicitly, and I keep to that.

The two readers report failure differently, so their verdicts cannot be worded by the same test. `FlacFile::ReadFromFile` returns true only when the file holds a FLAC stream with a plausible STREAMINFO block, so its result maps directly to `valid` or `INVALID`. `Mp4File::ReadFromFile` returns true whenever the file could be opened and read, even if there is no MP4 audio in it, and the reason then stands in `NotAudio`. Printing `valid` from the boolean alone would be wrong for a text file, so `Mp4` has three words: `FAILED` when the read fails, `INVALID` when `NotAudio` is filled, and `valid` otherwise.

Take `readers_bench flac song.flac 5` for a file of 10584000 samples at 44100 Hz with the title Song. Today `flac` matches none of the timing names, nor `tag`, so the call most likely ends at the usage message, and `Usage` returns 2. With the new line in `main`, the file is read five times, and the facts part of the output is `valid samples 10584000 rate 44100 title "Song"`. A repetition count of 0 becomes 1 through `std::max(1, ...)`, exactly as for `wma`.

Now take `readers_bench mp4 notes.txt 3`, where the file is readable plain text. At present this is also an unknown command. Under the new code the read itself succeeds, `NotAudio` is not empty, and the facts part is `INVALID codec "" rate 0 bitrate 0 title ""`. I put the codec in quotes because it is empty in this case, and an unquoted empty word would shift the fields for a script that splits the line on spaces.

A missing file also differs between the two. The FLAC reader raises `std::filesystem::filesystem_error`, which probably ends up in the handler in `main` that prints the exception's text, while the MP4 reader returns false and the line says `FAILED`. I leave that difference alone, because it belongs to the readers. Each function keeps one reader object for all repetitions, so `ReadFromFile` must start from an empty record each time. Both classes have a `ResetData` that probably serves this, but it is worth checking for the `Report` lines of `Mp4File`, which would otherwise grow with every read.

A test should run both commands on a good file and on a file of the wrong kind and pin down the first word of the facts, since that is where the two readers are easy to confuse. It should not pin down the times. The usage text now takes a third line, because the longer list of names makes the second one too wide, and anything that compares that text literally would notice.

@@ -11,8 +11,12 @@
 //                                         good bytes and every report line must agree;
 //                                         "same|DIFFERENT <result> <good bytes>
 //                                         <report lines> <resynchronisations>"
-//   readers_bench mpeg|ogg|wma FILE REPS  reads FILE's header REPS times:
-//                                         "<median seconds> <bytes read> <facts...>"
+//   readers_bench mpeg|ogg|wma|flac|mp4 FILE REPS
+//                                         reads FILE's header REPS times:
+//                                         "<median seconds> <bytes read> <facts...>";
+//                                         the facts of flac and mp4 begin with "valid"
+//                                         or "INVALID" (no such audio in FILE), those
+//                                         of mp4 also with "FAILED" (FILE not read)
 //   readers_bench facts FILE...           the stream facts and tags of each FLAC,
 //                                         Opus (.opus) or MP4 (.m4a) file, one line
 //                                         each, as bench/readers/TagLibFacts.cpp
@@ -195,6 +199,33 @@
       reps, [&] { ok = reader.ReadFromFile(path); },
       [&] {
         return std::string(ok ? "read" : "FAILED") + " rate " + std::to_string(reader.SampleRate) + " bitrate " +
+               std::to_string(reader.BitRate) + " title \"" + reader.Title + "\"";
+      });
+}
+
+// Native FLAC only; FLAC in an Ogg container is read by Ogg().
+int Flac(const char* path, int reps) {
+  FlacFile reader;
+  bool ok = false;
+  return TimeReads(
+      reps, [&] { ok = reader.ReadFromFile(path); },
+      [&] {
+        return std::string(ok ? "valid" : "INVALID") + " samples " + std::to_string(reader.TotalSamples) + " rate " +
+               std::to_string(reader.SampleRate) + " title \"" + reader.Title + "\"";
+      });
+}
+
+int Mp4(const char* path, int reps) {
+  Mp4File reader;
+  bool ok = false;
+  return TimeReads(
+      reps, [&] { ok = reader.ReadFromFile(path); },
+      [&] {
+        // A readable file without MP4 audio also reads as true; NotAudio tells.
+        std::string state = "FAILED";
+        if (ok) state = reader.NotAudio.empty() ? "valid" : "INVALID";
+        // The codec is quoted because it is empty when there is no audio.
+        return state + " codec \"" + reader.Codec + "\" rate " + std::to_string(reader.SampleRate) + " bitrate " +
                std::to_string(reader.BitRate) + " title \"" + reader.Title + "\"";
       });
 }
@@ -281,7 +312,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: readers_bench run CMD [ARG...] | check FILE | verify FILE |\n"
-               "       readers_bench mpeg|ogg|wma FILE REPS | facts FILE... | tag nosync|random|PAYLOAD SIZE OUT\n");
+               "       readers_bench mpeg|ogg|wma|flac|mp4 FILE REPS | facts FILE... |\n"
+               "       readers_bench tag nosync|random|PAYLOAD SIZE OUT\n");
   return 2;
 }
 
@@ -298,6 +330,8 @@
     if (argc >= 4 && command == "mpeg") return Mpeg(argv[2], std::max(1, std::atoi(argv[3])));
     if (argc >= 4 && command == "ogg") return Ogg(argv[2], std::max(1, std::atoi(argv[3])));
     if (argc >= 4 && command == "wma") return Wma(argv[2], std::max(1, std::atoi(argv[3])));
+    if (argc >= 4 && command == "flac") return Flac(argv[2], std::max(1, std::atoi(argv[3])));
+    if (argc >= 4 && command == "mp4") return Mp4(argv[2], std::max(1, std::atoi(argv[3])));
     if (argc >= 5 && command == "tag") {
       return Tag(argv[2], static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)), argv[4]);
     }
